The order dialog accepts an end date that lies before the start date and reports that reversed range to its receiver as confirmed. ONAYLA should refuse such a range, tell the user why, and leave the form open so the dates can be corrected.

BtnOnaylaClick has one condition today: EdtCariNoExit must succeed. Once it does, AraOk becomes true and the form closes, and neither date field is checked on the way. With a valid account, a start date of 10.03.2025 and an end date of 01.03.2025, the dialog closes as confirmed. The confirmed values travel in a SiparisBilgisi, whose basTarih and bitTarih belong to a purchase order about to be made. An order that ends before it begins makes no sense, and the dialog is where the user can still correct it.

I put the check in BtnOnaylaClick, after the account lookup and before AraOk is set. Coupling the two fields, by giving the end date a minimum or moving it along with the start date, would alter a value the user may have entered on purpose, and could do so just before the confirmation. It would also get in the way while the user is halfway through changing both dates. A refusal at ONAYLA leaves both values as they were entered, and it follows the pattern the failed lookup already uses, which is to return before close().

The comparison has to be strict. Equal dates describe a single day, so 10.03.2025 in both fields still confirms. The example with 01.03.2025 as the end date now shows a message, moves the focus to EdtBitTarih and returns with AraOk untouched. Because the lookup still runs first, a wrong account number is dealt with before the dates, and the user gets one problem at a time. Cancelling does not pass through this handler, so a reversed range does not stop anyone from leaving.

The comment at the top says that ONAYLA depends only on the lookup, which stops being true, so it has to name the date condition as well. A test should pin down three cases with a valid account: a reversed range shows the message and leaves AraOk false, equal dates confirm, and correcting the end date after a refusal lets the next ONAYLA through.

@@ -1,9 +1,9 @@
 /*
  * Dialog that collects the head data of an order: an account, a date range, a description and
  * special terms. FormShow clears the fields each time, EdtCariNoExit looks the account up and
- * fills in its title, and ONAYLA closes the form only if that lookup succeeds. FormClose then
- * reports to the receiver given in the constructor, on confirmation as well as on cancel. AraOk
- * carries the decision from the button to FormClose.
+ * fills in its title, and ONAYLA closes the form only if that lookup succeeds and the end date
+ * is not before the start date. FormClose then reports to the receiver given in the constructor,
+ * on confirmation as well as on cancel. AraOk carries the decision from the button to FormClose.
  */
 #include "production/AraOK.h"
 
@@ -137,6 +137,15 @@
     // confirmed.
     if (!EdtCariNoExit())
         return;
+    // Equal dates are a range of one day and pass. A reversed range is left as it was entered,
+    // because only the user knows which of the two dates is wrong.
+    const QDate bas = EdtBasTarih->date();
+    const QDate bit = EdtBitTarih->date();
+    if (bit < bas) {
+        Dialogs::showMessage(QStringLiteral("Bitiş Tarihi Başlangıç Tarihinden Önce Olamaz!"));
+        EdtBitTarih->setFocus();
+        return;
+    }
     // Must be set before close(), because FormClose reads it.
     AraOk = true;
     close();
